When the header values cannot be applied, the sprite header panel should say what the user has to put right. Today a field without a whole number gives one general sentence that does not say which of the three fields is meant, and the check ends at the first such field. With no sprite selected, the same sentence can appear although the missing sprite is the real obstacle. A refusal should name every field that holds no whole number from 0 to 65535, by its label, and a missing sprite should be reported first. Valid headers must still apply as one step.

applyHeader walks the three fields and asks each for number(). At the first field that gives none, it tells "header values must be whole numbers from 0 to 65535" and returns. That protects the document, because no edit with only some of the values is committed, but it helps the user little. The three fields are labelled 1, 2 and 3 in build, and the message mentions none of them, although the loop knows exactly which index failed.

There are two further gaps in the same loop. It only asks whether a field holds a whole number, so 70000 passes it and goes on to setHeaderValues, which refuses values outside 0 to 65535. That refusal is a separate one, and it probably does not say which field is wrong in the panel's own labels. The loop also runs before commit checks Needs::sprite, so a missing sprite is only noticed once all three fields hold numbers. With no sprite the fields are most likely empty, and then the user reads about whole numbers when the real answer is to select a sprite.

Two inputs show the difference. With a sprite selected and the fields holding "5", an empty text and "abc", the present loop stops at index 1 and tells the general sentence; field 3 is not looked at, so correcting field 2 only leads to the same sentence again. After the change the loop collects indices 1 and 2, and the status text becomes "header values must be whole numbers from 0 to 65535: correct fields 2 and 3". With "0", "70000" and "32", the present loop finds three numbers and leaves the refusal to the proposed edit. After the change the panel itself answers with the same sentence followed by ": correct field 2".

I collect the wrong positions rather than return at the first one, because Enter applies the three fields together and the refusal should cover them together as well. The values array is still filled completely before commit is called, and any wrong position ends the function before that call, so the promise that no partial header is committed stays. I considered quoting the typed text in the message, but a field can hold a text of any length and the status line has limited room. A refusal does not rewrite the fields, so the user can still read there what was typed, and the label is enough to find it.

For the missing sprite I ask document.refusedWithout(EditorDocument::Needs::sprite) before reading any field and hand its outcome to events.show. commit with Needs::sprite uses the same check, so the wording stays in the document and the panel does not need a sentence of its own. The "Apply &header" menu entry already depends on hasSprite, so the case mainly arises from Enter in a field, or from leaving a field with typed text. The Needs::sprite argument on commit stays, since that overload is what runs the lambda safely and it costs nothing.

The range check has to live in the panel, because only the panel knows which label belongs to which value. The upper bound comes from std::uint16_t, which is the type Sprite keeps the header values in, and the message is built from the same two constants that the comparison uses, so the text and the check cannot drift apart. setHeaderValues keeps its own refusal for other callers. One consequence is that an out-of-range value is now reported through events.tell instead of through an outcome given to events.show. Nothing was changed in the document in either case, so this should make no difference to the window beyond the text.

The labels are currently a static array inside build. If the message had its own copy, a later renaming of the labels could make it point at names that are no longer on screen. I therefore move them to file scope and let both places read them. PlacedObject::addText keeps the pointer it is given and does not copy the words, so the labels must remain string literals with static lifetime; a constexpr array of const char* gives that.

The opening sentence of the refusal stays word for word, so anything that looks for it as part of the status text still finds it. A comparison with the complete old text would have to be adapted, because the fields now follow it. The file's opening comment also needs a sentence on both refusals, since it describes what applyHeader does.

Tests should pin down one, two and three wrong fields, because the joining differs: "correct field 2", "correct fields 1 and 3" and "correct fields 1, 2 and 3". They should cover the bounds too: 0 and 65535 are applied, while -1 and 65536 are refused by label. With no sprite selected, applying should show the document's own refusal even when the fields are empty. After every refusal the document should have no new step to undo, and three good values should still make exactly one.

@@ -2,19 +2,51 @@
  * Keeps three typed fields in step with the selected sprite's header values and turns what is
  * typed into one committed edit. The constructor gives each field a callback to applyHeader, so
  * Enter or leaving any field applies all three together. refresh rewrites the fields only when the
- * records or the selection changed. applyHeader reads every field before anything is committed.
+ * records or the selection changed. applyHeader reads every field before anything is committed;
+ * it refuses first when no sprite is selected, and otherwise names in one message all the fields
+ * whose text is no value that a header can hold.
  */
 #include "editor/SpriteHeaderPanel.h"
 
 #include "editor/PlacedObject.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace partsprite {
+
+namespace {
+
+// The fields' labels, as the panel shows them and as a refusal names them. The dialog keeps the
+// pointers, so they must be literals.
+constexpr std::array<const char*, 3> fieldLabels = {"1", "2", "3"};
+
+// The smallest and largest value that a sprite's header keeps.
+constexpr std::int64_t minHeaderValue = 0;
+constexpr std::int64_t maxHeaderValue = std::numeric_limits<std::uint16_t>::max();
+
+// The refusal that names the fields at the positions `wrong` (at least one, in the panel's order):
+// "...: correct field 2", "...: correct fields 1 and 3".
+std::string refusalOf(const std::vector<std::size_t>& wrong) {
+    std::string text = "header values must be whole numbers from " + std::to_string(minHeaderValue) +
+                       " to " + std::to_string(maxHeaderValue) + ": correct ";
+    text += wrong.size() == 1 ? "field " : "fields ";
+    for (std::size_t i = 0; i < wrong.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < wrong.size() ? ", " : " and ";
+        }
+        text += fieldLabels[wrong[i]];
+    }
+    return text;
+}
+
+} // namespace
 
 SpriteHeaderPanel::SpriteHeaderPanel(EditorDocument& edited, PanelEvents told)
     : document(edited), events(std::move(told)) {
@@ -29,12 +61,11 @@
     const int x = area.x;
     const int y = area.y;
     PlacedObject::addText(into.dialog, x, y, "Header values");
-    static const char* const labels[] = {"1", "2", "3"};
     for (std::size_t i = 0; i < header.size(); ++i) {
         // Rows stand 16 pixels apart from 12 below the title, at 12, 28 and 44; each label sits 2
         // lower to line up with its field, and the button at 62 falls under the last.
         const int row = y + 12 + static_cast<int>(i) * 16;
-        PlacedObject::addText(into.dialog, x, row + 2, labels[i]);
+        PlacedObject::addText(into.dialog, x, row + 2, fieldLabels[i]);
         header[i]->build(into.dialog, x + 16, row, 100);
     }
     into.button(x, y + 62, area.w, "Apply header", "Apply &header");
@@ -65,16 +96,28 @@
 }
 
 void SpriteHeaderPanel::applyHeader() {
+    // Asked before the fields are read: without a sprite they are empty, and what the user has to
+    // put right is the selection, not the numbers.
+    if (const std::optional<EditorDocument::Outcome> refused =
+            document.refusedWithout(EditorDocument::Needs::sprite)) {
+        events.show(*refused);
+        return;
+    }
     std::array<std::int64_t, 3> values{};
+    std::vector<std::size_t> wrong;
     for (std::size_t i = 0; i < header.size(); ++i) {
         const std::optional<std::int64_t> value = header[i]->number();
-        // Stops at the first field without a number, so no edit with only some of the values is
-        // committed.
-        if (!value) {
-            events.tell("header values must be whole numbers from 0 to 65535");
-            return;
+        // Goes on past a wrong field, so that one refusal names all there are to correct.
+        if (value && *value >= minHeaderValue && *value <= maxHeaderValue) {
+            values[i] = *value;
+        } else {
+            wrong.push_back(i);
         }
-        values[i] = *value;
+    }
+    // One wrong field refuses all three, so no edit with only some of the values is committed.
+    if (!wrong.empty()) {
+        events.tell(refusalOf(wrong));
+        return;
     }
     // values is taken by reference, which holds because commit runs the lambda before applyHeader
     // returns; commit works the edit out only with a sprite selected.
